The fake library hides mistakes in its script. If `lib_win/fake_script.json` is not valid JSON, is not an object at the top level, or gives an export something other than a non-empty array, the call quietly gets its default answer, usually "success". A scripted number that is not a whole number, such as `true` for `CheckAppRunning`, quietly becomes 0. A failure-path test can then pass without ever meeting its failure. Please have these mistakes explained on standard error, naming the export where one is at fault. Answers and the call log should stay as they are, and a missing script should remain silent.

The purpose of this fake is to produce failures on demand, so the script is the most important input it has. At present `answer` parses it with exceptions switched off and then folds several conditions into one test: the result is not an object, the name is absent, the entry is not an array, or the array is empty. All of them return `fallback`. Only an absent name is a normal situation that the header comment describes; the other conditions are mistakes by whoever wrote the script.

The consequence is worse than an ordinary silent default, because the default is mostly the success answer. Suppose the script is `{"CreatePingRoute": "Error: no route"}`, with the brackets forgotten. The entry is a string, so `is_array()` is false and the caller's fallback comes back. A test that checks only that the application survives a failed route would pass although no failure took place. With the new lines the same call still gets its fallback, but stderr says that `CreatePingRoute` needs a non-empty array of answers and shows the string that was found.

The numeric answers have a similar trap. Both `SetSystemProxyDelayMs` and `CheckAppRunning` go through `std::atoi`, which cannot report a failed conversion. The script `{"CheckAppRunning": [true]}` looks reasonable, yet `answer` dumps the boolean to the text `true`, and `std::atoi` turns that into 0, the opposite of what the author meant. A small helper, `number`, uses `std::strtol` instead and looks at where the conversion stopped. It still returns 0 here, and it also reports that `true` is not a whole number and is taken as 0. For a delay of `50ms` the value stays 50, as it is today, and the trailing text is reported.

I considered returning a text containing "Error" for a broken script, since callers of the library treat such a result as a failure. That would make a broken script look like a scripted failure, which is just as misleading for a failure-path test, and it has no equivalent for the integer result. Aborting the process is harsher still: if a test rewrites the script while the application is running, a call could read a half-written file and take everything down. Reporting the problem and keeping the answer leaves today's results unchanged.

The report goes to stderr and not to `lib_win/fake_calls.log`. That log has one documented format, `Name(argument)`, and tests probably compare its contents, so an extra line there could break a correct comparison. The reports come from one helper, `complain`, which prefixes the script's path so that the message points at the file to fix.

A missing script has to be separated from a malformed one. Today an unopened stream simply fails to parse and reaches the fallback along with everything else. Once parse errors are reported, that would produce noise in every test that runs without a script, so `answer` now checks the stream first and returns the fallback silently. An empty file does open, so it counts as invalid JSON and is reported. An absent name also stays silent, because the header comment defines what it means.

For the parse itself I let the JSON library throw, because its message describes what went wrong, whereas the discarded value carries no detail. I catch `nlohmann::json::exception` and not only the parse error type, because a number too large to represent is raised as a different exception. No exception may escape here, since the callers are `extern "C"` functions. The call counter is still incremented on every path, so the position in a list of answers does not shift.

A test should pin down that a script with a bare string in place of an array gives the default answer together with a message naming the export, and that `[true]` for `CheckAppRunning` gives 0 together with a message. It should also check that a missing script, an absent name and a valid `["50"]` delay print nothing. A broken script is reported on each call that consults it, so such a test should look for the message and not count its occurrences.

@@ -3,9 +3,12 @@
 // (relative to the working directory): {"ExportName": ["first answer", "second", ...]}; the
 // last answer repeats; an export absent from the script answers "success" ("0" for
 // CheckAppRunning). Every call is appended to "lib_win/fake_calls.log" as "Name(argument)".
+// A mistake in the script is reported on stderr and does not change the answer: a malformed
+// script or entry counts as absent, and a malformed number is read as far as its digits go.
 #include "orvikvpn.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,16 +28,46 @@
     std::ofstream("lib_win/fake_calls.log", std::ios::app) << name << '(' << argument << ")\n";
 }
 
+// Reports a mistake in the script on stderr; the call log holds calls and nothing else.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "lib_win/fake_script.json: %s\n", problem.c_str());
+}
+
 std::string answer(const std::string& name, const std::string& fallback) {
+    size_t index = callCounts()[name]++;
     std::ifstream in("lib_win/fake_script.json");
-    auto script = nlohmann::json::parse(in, nullptr, false);
-    size_t index = callCounts()[name]++;
-    if (!script.is_object() || !script.contains(name) || !script[name].is_array() ||
-        script[name].empty())
+    if (!in)
+        return fallback; // running without a script is no mistake
+    nlohmann::json script;
+    try {
+        script = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        complain(error.what());
+        return fallback;
+    }
+    if (!script.is_object()) {
+        complain(std::string("expected an object at the top level, found ") + script.type_name());
+        return fallback;
+    }
+    if (!script.contains(name))
         return fallback;
     const auto& answers = script[name];
+    if (!answers.is_array() || answers.empty()) {
+        complain(name + " needs a non-empty array of answers, found " + answers.dump());
+        return fallback;
+    }
     const auto& chosen = answers[std::min(index, answers.size() - 1)];
     return chosen.is_string() ? chosen.get<std::string>() : chosen.dump();
+}
+
+int number(const std::string& name) {
+    const std::string scripted = answer(name, "0");
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(scripted.c_str(), &end, 10));
+    if (end == scripted.c_str() || *end != '\0')
+        complain(name + " needs a whole number, found \"" + scripted + "\", taken as " +
+                 std::to_string(value));
+    return value;
 }
 
 char* owned(const std::string& text) {
@@ -57,7 +90,7 @@
 
 char* SetSystemProxy(const char* enable) {
     // A desktop whose settings service is slow: {"SetSystemProxyDelayMs": ["50"]}.
-    const int delayMs = std::atoi(answer("SetSystemProxyDelayMs", "0").c_str());
+    const int delayMs = number("SetSystemProxyDelayMs");
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     record("SetSystemProxy", text(enable));
@@ -102,7 +135,7 @@
 }
 int32_t CheckAppRunning(void) {
     record("CheckAppRunning", "");
-    return std::atoi(answer("CheckAppRunning", "0").c_str());
+    return number("CheckAppRunning");
 }
 void TruncateSingLog(void) {
     record("TruncateSingLog", "");
